The recogniser cases here compare only the names of the frames, and only for durations in milliseconds. The microsecond form of RecogniseCodes is never called, and a frame reported at the wrong position in the train goes unnoticed. Every case should hold for both forms and check that frames start at marks, in order. The trains with repeats should also pin the exact starts. Please also cover one train holding frames of several remotes, and a stray duration at any data bit of the NecLikeFrame, JvcFrame and Sony frames and at the address and command bits of Sharp's first half.

Every test in this file ends in the same comparison: Named(c.train) against c.named. Named forwards to testing::NamedCodes, which builds a record in milliseconds, runs the recogniser and returns the texts. So the only things a case can pin down today are which names come out, and in what order.

An IrCode carries more than its text. It has a start field, documented as the index of the frame's first duration, and the recogniser promises that marks stand at even indices. The cases with several frames in one train are the natural place to check this, because there the second start is not simply 0. At present nothing in these comparisons looks at it.

The case of a NEC repeat with a short last space shows the gap. NecLikeFrame gives 67 durations, at indices 0 to 66. The 40.0 ms space then stands at index 67 and the 9.0 ms mark of the repeat at index 68. With the present comparison, the result is the list "nec:0x48", "nec repeat", whatever the starts are. If the second start were 67, pointing at the space, the case would still pass.

With the new check, the same case also expects the starts 0 and 68. A start of 67 fails twice: it is odd, so it is not a mark, and it differs from the expected 68. The case of a JVC repeat with a short last space works the same way. The frame has a leader of two durations, 16 bits of two durations each and a final mark, which makes 35, so with the 22.0 ms space at index 35 the repeat starts at 36.

The second gap is the other overload. RecogniseCodes also takes a span of std::int32_t durations in microseconds, and the record form is described as the same thing for milliseconds. The tests should hold both to that. I convert each train with std::lround after multiplying by 1000, so that 0.444444 ms becomes 444 µs, and I expect the same names and the same starts.

I put all of this in one function, ExpectNamed, which takes a Case. The alternative is to write a separate test for starts and another for microseconds, each with its own few trains. That would leave most of the tables checked in one form only, and every later case would need a decision about where it belongs. With a shared check, the cases in every table get both forms without being repeated.

ExpectNamed keeps the call to Named and the comparison with c.named exactly as strong as before. It opens with a SCOPED_TRACE holding c.what and the durations text, so every failure inside it identifies its case. Two of the present loops print only c.what on failure, so their messages gain the durations as well.

The exact starts are an additional member of Case with an empty default. An empty list means that only the general rule applies: each start is even, and each is greater than the one before. I don't want to demand exact starts in the Sharp table, because a frame there consists of two halves and the interesting question in that test is whether the second half is inverted. The general rule is still checked for it. The default also lets the tables with one frame per train stay as they are.

In the test of JVC frames without a leader, all three cases get exact starts. Same bits gives 0 and 36. Other bits without a leader gives only 0, since that repeat and the one after it are dropped. Other bits with a leader gives 0, 36 and 72, because the second full frame also takes 35 durations plus its space. These numbers follow from JvcFrame and the 22.0 ms spaces in the trains.

None of these trains mixes protocols, although the recogniser is meant to name each frame of a train in order. I want one train with frames from five remotes plus a JVC repeat. Here I record c.train.size() before each frame is appended, rather than working out the starts by hand. That ties the expectation to the builders and avoids a row of numbers that nobody can check at a glance.

Joining frames needs some care, because a bi-phase frame can end in a space half. Appending another space after it would put two spaces in a row and shift all later marks to odd indices. FollowedBySpace therefore lengthens the last duration when the train has an even size, and appends a new one otherwise. I use 22.0 ms, which is what the JVC repeat cases already use. The JVC frame and its repeat go last, next to each other, so that the repeat directly follows the frame it repeats.

The last gap is in the margin test. Its rows move one chosen index each: the RC-5 rows at its end use index 3 and the RC-6 rows use index 5. A recogniser that treated the last bits of a frame more strictly than the first ones would probably pass such rows. The kernel's margin belongs to every bit, so I go through the bits of each pulse-distance or pulse-width frame and move the duration that carries the value towards the other value.

For NecLikeFrame that means 0.270 ms from index 3 in steps of two. Bit 0 is a 0, so its space goes from 0.56 to 0.83 ms. Bit 31 is a 1 at index 65, so its space goes from 1.69 to 1.42 ms. Both trains must still give "nec:0x48". The other frames use 0.250 ms for JVC, 0.280 ms for the marks of Sony and 0.450 ms for Sharp. I don't include larger moves that must be rejected, because how far beyond the kernel's margin each protocol stays tolerant is the recogniser's choice, and the file's opening comment only states the lower bound.

The loop needs the bits as text, so NecLikeFrame's bits get a constant beside kJvc1234. The address and command bits in Sharp also become a constant, which Sharp itself then uses, so its frame keeps the same durations. For Sharp I cover these 13 bits of the first half and leave its two flag bits out, since they have their own test. The existing margin rows stay, because they also cover marks, bi-phase halves and moves that must be rejected. The trace names the bit number, so a failure at one position can be found directly.

@@ -1,12 +1,17 @@
 // Where the recogniser follows the kernel's own decoders: the end of the input
 // ends a frame, Sharp's Denon form, JVC repeats that must repeat, and each
 // protocol's tolerance of a single stray mark or space at least the kernel's.
+// Every case is read both in milliseconds and in microseconds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "decode/ir_code.h"
 #include "decode/named_codes.h"
 #include "decode/protocol_recogniser.h"
 #include "decode/train_builder.h"
@@ -22,6 +27,27 @@
 
 std::vector<std::string> Named(const Train& train_ms) {
   return testing::NamedCodes(train_ms);
+}
+
+std::vector<std::string> Texts(const std::vector<IrCode>& codes) {
+  std::vector<std::string> texts;
+  for (const IrCode& code : codes) texts.push_back(CodeText(code));
+  return texts;
+}
+
+std::vector<std::size_t> Starts(const std::vector<IrCode>& codes) {
+  std::vector<std::size_t> starts;
+  for (const IrCode& code : codes) starts.push_back(code.start);
+  return starts;
+}
+
+// The train as a receiver driver hands it over: whole microseconds.
+std::vector<std::int32_t> Microseconds(const Train& train_ms) {
+  std::vector<std::int32_t> durations_us;
+  for (const double ms : train_ms) {
+    durations_us.push_back(static_cast<std::int32_t>(std::lround(ms * 1000)));
+  }
+  return durations_us;
 }
 
 // Bi-phase halves of `unit` ms as marks and spaces, the first mark first: a
@@ -85,14 +111,27 @@
   return Join({Bits(bits, 0.525, 0.525, 1.575), {0.525}});
 }
 const std::string kJvc1234 = "0100100000101100";
+const std::string kNecLikeBits = "00000000111111110001001011101101";  // of NecLikeFrame
+const std::string kSharp1234 = "0100100101100";  // 5 address and 8 command bits
 
 // Two halves 40 ms apart, address 0x12 and command 0x34 LSB first, then the
 // expansion and check bits given.
 Train Sharp(const std::string& first_flags, const std::string& second_flags) {
-  return Join({Bits("0100100101100" + first_flags, 0.32, 0.68, 1.68),
+  return Join({Bits(kSharp1234 + first_flags, 0.32, 0.68, 1.68),
                {0.32, 40.0},
                Bits("0100111010011" + second_flags, 0.32, 0.68, 1.68),
                {0.32}});
+}
+
+// `train` with `ms` of silence after it: its last space made longer, or a new
+// one when it ends in a mark, so that the next duration is a mark again.
+Train FollowedBySpace(Train train, double ms) {
+  if (train.size() % 2 == 0) {
+    train.back() += ms;
+  } else {
+    train.push_back(ms);
+  }
+  return train;
 }
 
 // `train` with the duration at `index` (from the end when negative) made
@@ -111,26 +150,45 @@
   const char* what;
   Train train;
   std::vector<std::string> named;
+  std::vector<std::size_t> starts = {};  // the frames' first durations; empty: not pinned
 };
+
+// The case's names, and its starts where it gives them, from both forms of the
+// recogniser. Whatever the case, frames start at marks and come in order.
+void ExpectNamed(const Case& c) {
+  SCOPED_TRACE(std::string(c.what) + ": " + testing::DurationsText(c.train));
+  EXPECT_EQ(Named(c.train), c.named);
+
+  const std::vector<std::size_t> starts = Starts(RecogniseCodes(RecordOf(c.train)));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i] % 2, 0u) << "frame " << i << " starts at a space";
+    if (i > 0) EXPECT_GT(starts[i], starts[i - 1]) << "frame " << i << " is out of order";
+  }
+  if (!c.starts.empty()) EXPECT_EQ(starts, c.starts);
+
+  const std::vector<IrCode> from_us = RecogniseCodes(Microseconds(c.train));
+  EXPECT_EQ(Texts(from_us), c.named) << "in microseconds";
+  EXPECT_EQ(Starts(from_us), starts) << "in microseconds";
+}
 
 TEST(RecogniserKernelRules, TheEndOfTheInputEndsTheFrameWhateverItsLastSpace) {
   const std::vector<Case> cases = {
       {"NEC, a short last space", Join({NecLikeFrame(), {1.0}}), {"nec:0x48"}},
       {"NEC repeat, a short last space",
        Join({NecLikeFrame(), {40.0, 9.0, 2.25, 0.56, 0.3}}),
-       {"nec:0x48", "nec repeat"}},
+       {"nec:0x48", "nec repeat"},
+       {0, 68}},
       {"Sony, a short last space", Join({Sony(kSony12), {0.6}}), {"sony12:0x10015"}},
       {"JVC repeat, a short last space",
        Join({JvcFrame(kJvc1234), {22.0}, JvcRepeat(kJvc1234), {0.5}}),
-       {"jvc:0x1234", "jvc:0x1234"}},
+       {"jvc:0x1234", "jvc:0x1234"},
+       {0, 36}},
       {"RC-6 ending in a 1: its last half is a space", Rc6Mode0(0x1235), {"rc6_0:0x1235"}},
       {"RC-5 ending in a 0: its last half is a space", Rc5(5, 2), {"rc5:0x502"}},
       {"RC-5 ending in a 0, then a long space", Changed(Rc5(5, 2), -1, 20.0), {"rc5:0x502"}},
       {"NEC cut after 31 bits is still no frame", WithoutLast(NecLikeFrame()), {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Named(c.train), c.named) << c.what << ": " << testing::DurationsText(c.train);
-  }
+  for (const Case& c : cases) ExpectNamed(c);
 }
 
 TEST(RecogniserKernelRules, SharpInItsOwnAndDenonsFormsButOnlyWithTheSecondHalfInverted) {
@@ -141,7 +199,7 @@
       {"both 1", Sharp("11", "00"), {}},
       {"expansion 0, check 1", Sharp("01", "10"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Named(c.train), c.named) << c.what;
+  for (const Case& c : cases) ExpectNamed(c);
 }
 
 TEST(RecogniserKernelRules, AJvcFrameWithoutLeaderIsARepeatOnlyOfTheSameBits) {
@@ -149,15 +207,36 @@
   const std::vector<Case> cases = {
       {"same bits",
        Join({JvcFrame(kJvc1234), {22.0}, JvcRepeat(kJvc1234)}),
-       {"jvc:0x1234", "jvc:0x1234"}},
+       {"jvc:0x1234", "jvc:0x1234"},
+       {0, 36}},
       {"other bits: dropped, and what follows it too",
        Join({JvcFrame(kJvc1234), {22.0}, JvcRepeat(other), {22.0}, JvcRepeat(kJvc1234)}),
-       {"jvc:0x1234"}},
+       {"jvc:0x1234"},
+       {0}},
       {"other bits with a leader: a new key",
        Join({JvcFrame(kJvc1234), {22.0}, JvcFrame(other), {22.0}, JvcRepeat(other)}),
-       {"jvc:0x1234", "jvc:0x1334", "jvc:0x1334"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Named(c.train), c.named) << c.what;
+       {"jvc:0x1234", "jvc:0x1334", "jvc:0x1334"},
+       {0, 36, 72}},
+  };
+  for (const Case& c : cases) ExpectNamed(c);
+}
+
+TEST(RecogniserKernelRules, FramesOfSeveralRemotesAreNamedInOrderWithTheirStarts) {
+  const std::vector<std::pair<Train, std::string>> frames = {
+      {Rc5(5, 2), "rc5:0x502"},
+      {NecLikeFrame(), "nec:0x48"},
+      {Sony(kSony12), "sony12:0x10015"},
+      {Rc6Mode0(0x1234), "rc6_0:0x1234"},
+      {JvcFrame(kJvc1234), "jvc:0x1234"},
+      {JvcRepeat(kJvc1234), "jvc:0x1234"},
+  };
+  Case c = {"five remotes", {}, {}, {}};
+  for (const auto& [frame, name] : frames) {
+    c.starts.push_back(c.train.size());
+    c.named.push_back(name);
+    c.train = Join({c.train, FollowedBySpace(frame, 22.0)});
+  }
+  ExpectNamed(c);
 }
 
 // One mark or space moved by nearly the kernel decoder's margin (half a unit:
@@ -192,8 +271,32 @@
       {"RC-6 half +180", Changed(rc6, 5, 0.180), {"rc6_0:0x1234"}},
       {"RC-6 half -180", Changed(rc6, 5, -0.180), {"rc6_0:0x1234"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Named(c.train), c.named) << c.what << ": " << testing::DurationsText(c.train);
+  for (const Case& c : cases) ExpectNamed(c);
+}
+
+// The margin holds at every bit, not only at the first ones: the duration that
+// carries the bit's value is moved towards the other value, one bit at a time.
+TEST(RecogniserKernelRules, TheStrayDurationMayStandAtAnyBit) {
+  struct BitFrame {
+    const char* what;
+    Train frame;
+    std::string bits;
+    int first;  // index of the duration that carries bit 0; the next bit's is 2 further
+    double within_ms;
+    std::string named;
+  };
+  const std::vector<BitFrame> frames = {
+      {"nec spaces", NecLikeFrame(), kNecLikeBits, 3, 0.270, "nec:0x48"},
+      {"jvc spaces", JvcFrame(kJvc1234), kJvc1234, 3, 0.250, "jvc:0x1234"},
+      {"sony12 marks", Sony(kSony12), kSony12, 2, 0.280, "sony12:0x10015"},
+      {"sharp spaces, first half", Sharp("10", "01"), kSharp1234, 1, 0.450, "sharp:0x1234"},
+  };
+  for (const BitFrame& f : frames) {
+    for (int k = 0; k < static_cast<int>(f.bits.size()); ++k) {
+      SCOPED_TRACE("bit " + std::to_string(k));
+      const double by_ms = f.bits[k] == '1' ? -f.within_ms : f.within_ms;
+      ExpectNamed({f.what, Changed(f.frame, f.first + 2 * k, by_ms), {f.named}});
+    }
   }
 }
 
